The sheet tests work almost entirely on the built-in L sheet, whose four cells share one size. Layouts made for other photo and paper sizes are hardly exercised, so a mistake that only shows there could pass unnoticed. Please cover sheets whose cells differ in size, a layout built for another paper, a layout without room for the scale, and previews of sheets with other proportions. The enlargement check and composing straight from a region of the square should also be tested against differing cells. Existing checks must stay as strict as they are.

The weakness is in the layouts the tests use, more than in the behaviour they look at. `DefaultSheetLayout()` gives four cells that are each 378 × 496, so whatever the composing code does for one cell is right for the other three as well. An error in matching an image to its cell leaves no trace on such a sheet. The program can also build layouts for other photo and paper sizes, and those deserve checks of their own.

The most interesting promise in the header is that each cell size is reduced once and that cells of one size are identical. That implies some reuse of an image already made. With the built-in cells, the reuse could compare only widths, or nothing at all, and the test that compares the sheet with four identical images would still hold. I need cells that differ, and two equal cells that are not neighbours.

I therefore want one small helper, `MixedLayout`, that starts from the default sheet and changes two cells. The second cell becomes 256 × 336, and the third becomes square by taking its height from its width, which gives 378 × 378. The first and the last keep 378 × 496. The centres stay where they are, so the images shrink in place and cannot run into each other.

These sizes are chosen with the photo in mind. A photo of 400 × 525 has an aspect of 16 to 21, and 256 × 336 has exactly the same one, so the reduction accepts it. The square cell is as wide as the first cell but lower, so reuse that looked only at the width would put the wrong image there. The last cell repeats the first after two other sizes have come between them.

The square cell also brings in a refusal. The photo's aspect is about 0.76 and the cell's is 1, far more than the 3 points the reduction allows, so `ReduceHighQuality` answers `kReductionAspectDiffers`. The header says the cell is then stretched and that the report counts this as a refusal. On the new sheet I can expect `kReduced` for the other three cells and `ReductionRefused()` to be true, as the result of real drawing.

For the pixels, I prefer to build the whole expected sheet instead of sampling a few points. `ExpectPhotoInEveryCell` composes with all marks off, starts a white bitmap of the layout's sheet size, and draws into it each cell's image made by `ReduceHighQuality`, or by `StretchDraw` when that refuses. Comparing complete bitmaps catches a wrong image, a wrong position and stray pixels between cells. It also compares each reported code with the one the reduction itself returns.

The expected image has to start as a bitmap of the cell's own size. When the sizes are equal, the reduction draws at the origin without resizing its destination, and `StretchDraw` fills whatever destination it is given. Preallocating `image` at the cell's width and height covers both situations, and the helper needs no special branch beyond the refusal. I also have to keep the argument order in mind, because the target's height comes before its width.

The same helper serves a layout the program makes itself. `BuildSheetLayout("passport", "2L", layout)` uses two ids that the layout header names, and I assert `kLayoutBuilt` before going further. I do not write its cell count or dimensions into the test, since those belong to the layout code. What matters here is that the composed sheet follows whatever `SheetWidth`, `SheetHeight` and cells the record holds.

`ScaleFits` is a separate gap. The scale test next to the new one asks for the scale on the default sheet, where there is room for it. If the flag is false, the scale has to be left out even when the options ask for it. I set the flag to false on an otherwise default layout and expect the same sheet as with the scale option off. I also expect `BlackSpan` to return −1 and −1 along row 1452, so that the base line is shown to be absent directly.

For the enlargement check, the present lines raise one cell to a width of 500 and then test a bitmap of 400 × 600. That width lies well below the limit, so the check would accept a comparison that is off by one or more. With the limit at 500 × 496, 499 × 496 needs enlargement and 500 × 496 does not. I use the overload that takes a width and a height, so no large bitmaps are needed.

The widest and the tallest image may also belong to different cells. Giving the second cell a height of 700 makes the limit 500 from one cell and 700 from another, so 500 × 699 must need enlargement while 500 × 700 must not. A width of 900 in the fifth cell then has to change nothing, because only the cells in use count and the default sheet uses four.

The region test compares a sheet made straight from part of the square with one made from the same part cut out first. At present both are composed on `DefaultSheetLayout()` only. I run the comparison on the mixed layout too, inside the existing loops, so each region and both sharpening settings meet cells of differing sizes. The default comparison stays as it is, and a second trace names the width of the second cell, so a failure tells which layout it comes from.

The preview has a similar blind spot, since the check beside the new one uses a sheet of 1051 × 1500. A sheet of 1200 × 1800 at 712 rows works out at 474.67 columns, and the documented truncation gives 474, where rounding would give 475. A sheet wider than it is high, 1500 × 1051, gives 1016.17 and so 1016. Neither expectation could be met by a width fixed at 498.

I considered turning every default-sheet test into a parameterised one, but the mark tests probably rest on exact coordinates of the built-in cells, and general formulas for them would be guesses about how long the marks are. I leave the marks of the smaller cells alone for that reason. The new expectations rest on what the headers promise and on results that the engine's own functions give, so they should hold with the engine as it stands.

@@ -100,6 +100,13 @@
     EXPECT_FALSE(NeedsEnlargement(test::SolidBitmap(378, 496, kSkin), layout));
     layout.Cells[2].ImageWidth = 500; // a wider cell in use raises the bar
     EXPECT_TRUE(NeedsEnlargement(test::SolidBitmap(400, 600, kSkin), layout));
+    EXPECT_TRUE(NeedsEnlargement(499, 496, layout));
+    EXPECT_FALSE(NeedsEnlargement(500, 496, layout));
+    layout.Cells[1].ImageHeight = 700; // the tallest image need not be the widest one
+    EXPECT_TRUE(NeedsEnlargement(500, 699, layout));
+    EXPECT_FALSE(NeedsEnlargement(500, 700, layout));
+    layout.Cells[4].ImageWidth = 900; // not in use
+    EXPECT_FALSE(NeedsEnlargement(500, 700, layout));
 }
 
 // The default sheet with a uniform photo, so that marks and images are told apart by colour alone.
@@ -108,6 +115,22 @@
     Bitmap sheet;
     EXPECT_EQ(ComposeSheet(photo, DefaultSheetLayout(), options, sheet, report), kSheetOk);
     return sheet;
+}
+
+// The default sheet with cells of three sizes: the first and the last as they were, between them a smaller one and a
+// square one as wide as the first.
+SheetLayout MixedLayout()
+{
+    SheetLayout layout = DefaultSheetLayout();
+    SheetCell& smaller = layout.Cells[1];
+    smaller.ImageWidth = 256;
+    smaller.ImageHeight = 336;
+    smaller.CutWidth = 232;
+    smaller.CutHeight = 312;
+    SheetCell& square = layout.Cells[2];
+    square.ImageHeight = square.ImageWidth;
+    square.CutHeight = square.CutWidth;
+    return layout;
 }
 
 // The first and the last black pixel of a row or column segment, or -1.
@@ -198,6 +221,17 @@
         ASSERT_EQ(sheet.Pixel(x, 1452), kBlack) << x;
 }
 
+TEST(SheetCompose, ScaleIsLeftOutWhereTheLayoutHasNoRoomForIt)
+{
+    const Bitmap photo = test::SolidBitmap(756, 992, kSkin);
+    SheetLayout layout = DefaultSheetLayout();
+    layout.ScaleFits = false;
+    Bitmap sheet;
+    ASSERT_EQ(ComposeSheet(photo, layout, { true, true, true, false }, sheet), kSheetOk);
+    EXPECT_EQ(BlackSpan(sheet, 1452, true, 0, sheet.Width()), std::make_pair(-1, -1));
+    EXPECT_TRUE(test::SameImage(sheet, DefaultSheet({ true, true, false, false }, photo), "sheet"));
+}
+
 TEST(SheetCompose, ScaleTakesTheDashDotPenAfterCentreMarksAlone)
 {
     const Bitmap photo = test::SolidBitmap(756, 992, kSkin);
@@ -233,6 +267,45 @@
     EXPECT_TRUE(test::SameImage(cell, reduced, "cell"));
 }
 
+// Without marks the sheet is white but for each cell's image: the photo reduced to that cell, or stretched to it
+// where the reduction refuses.
+void ExpectPhotoInEveryCell(const Bitmap& photo, const SheetLayout& layout, SheetReport& report)
+{
+    Bitmap sheet;
+    ASSERT_EQ(ComposeSheet(photo, layout, { false, false, false, false }, sheet, &report), kSheetOk);
+    ASSERT_EQ(report.cellCount, layout.CellCount);
+    Bitmap expected = test::SolidBitmap(layout.SheetWidth, layout.SheetHeight, kWhite);
+    for (int i = 0; i < layout.CellCount; ++i) {
+        const SheetCell& c = layout.Cells[i];
+        Bitmap image = test::SolidBitmap(c.ImageWidth, c.ImageHeight, kBlack);
+        const int result = ReduceHighQuality(photo, c.ImageHeight, c.ImageWidth, image);
+        if (result != kReduced)
+            StretchDraw(photo, image);
+        EXPECT_EQ(report.reduction[i], result) << i;
+        Draw(image, expected, c.CentreX - c.ImageWidth / 2, c.CentreY - c.ImageHeight / 2);
+    }
+    EXPECT_TRUE(test::SameImage(sheet, expected, "sheet"));
+}
+
+TEST(SheetCompose, CellsOfDifferentSizesEachGetTheirOwnImage)
+{
+    SheetReport report;
+    ExpectPhotoInEveryCell(test::RandomBitmap(400, 525, 17), MixedLayout(), report);
+    EXPECT_EQ(report.reduction[0], kReduced);
+    EXPECT_EQ(report.reduction[1], kReduced);
+    EXPECT_EQ(report.reduction[2], kReductionAspectDiffers); // the square cell
+    EXPECT_EQ(report.reduction[3], kReduced);
+    EXPECT_TRUE(report.ReductionRefused());
+}
+
+TEST(SheetCompose, ALayoutBuiltForAnotherPaperIsDrawnAsItSays)
+{
+    SheetLayout layout;
+    ASSERT_EQ(BuildSheetLayout("passport", "2L", layout), kLayoutBuilt);
+    SheetReport report;
+    ExpectPhotoInEveryCell(test::RandomBitmap(900, 1150, 19), layout, report);
+}
+
 TEST(SheetCompose, SmallCutIsStretchedToEveryCell)
 {
     // 300 × 400: the reduction refuses to enlarge, each cell is the plain stretch.
@@ -281,6 +354,18 @@
     EXPECT_EQ(sheet.Pixel(1050, 1499), kWhite);
 }
 
+TEST(SheetPreview, OtherSheetsKeepTheirProportion)
+{
+    Bitmap preview;
+    ASSERT_EQ(MakePreview(test::SolidBitmap(1200, 1800, kSkin), preview), kSheetOk);
+    EXPECT_EQ(preview.Width(), 474); // 474.67, truncated
+    EXPECT_EQ(preview.Height(), 712);
+    // Wider than high.
+    ASSERT_EQ(MakePreview(test::SolidBitmap(1500, 1051, kSkin), preview), kSheetOk);
+    EXPECT_EQ(preview.Width(), 1016);
+    EXPECT_EQ(preview.Height(), 712);
+}
+
 TEST(SheetPreview, DefaultSheetBecomes498By712)
 {
     const Bitmap sheet = test::SolidBitmap(1051, 1500, kSkin);
@@ -338,13 +423,16 @@
             ASSERT_EQ(CutPhoto(square, crop, cut), kCropOk);
             SheetOptions options;
             options.sharpen = sharpen;
-            Bitmap fromCut, fromRegion;
-            SheetReport cutReport, regionReport;
-            ASSERT_EQ(ComposeSheet(cut, DefaultSheetLayout(), options, fromCut, &cutReport), kSheetOk);
-            ASSERT_EQ(ComposeSheetFromRegion(square, r, DefaultSheetLayout(), options, fromRegion, &regionReport),
-                kSheetOk);
-            EXPECT_TRUE(fromRegion.SameAs(fromCut));
-            EXPECT_EQ(regionReport.reduction, cutReport.reduction);
+            // On the built-in sheet, and on one whose cells differ in size.
+            for (const SheetLayout& layout : { DefaultSheetLayout(), MixedLayout() }) {
+                SCOPED_TRACE(testing::Message() << "second cell " << layout.Cells[1].ImageWidth << " wide");
+                Bitmap fromCut, fromRegion;
+                SheetReport cutReport, regionReport;
+                ASSERT_EQ(ComposeSheet(cut, layout, options, fromCut, &cutReport), kSheetOk);
+                ASSERT_EQ(ComposeSheetFromRegion(square, r, layout, options, fromRegion, &regionReport), kSheetOk);
+                EXPECT_TRUE(fromRegion.SameAs(fromCut));
+                EXPECT_EQ(regionReport.reduction, cutReport.reduction);
+            }
         }
     }
     Bitmap untouched;
